When a grid cache or staged path test finds a wrong path, it compares whole formatted paths, so on large grids GoogleTest has to diff texts of over a hundred thousand lines. The failure should instead be one short message: how many cells differ, the first differing cell on both sides, and both weight sums, so that a wrongly broken tie can be told from a worse path. Comparisons with printed text should report just the first differing line. That line report must also be right when a line ends early, where it currently shows the wrong line or throws.

The tests that compare a placed path with the recursion's path all do it the same way: they format both paths with `formatAnswer` and give the two strings to `ASSERT_EQ`. That is a sound check while it passes. The weakness shows only when a check fails, which is when a test has to explain itself.

For two unequal multi-line strings, GoogleTest prints both values and then computes a line-by-line edit script. The table behind that script grows with the product of the two line counts. The largest grid here has `COLSPLIT_MAX_N` = 65534, so a path has 131067 cells, and the formatted text has one line more. The product is about 17 billion entries, so a failure there would probably exhaust memory before anything useful is printed.

The file already recognises this danger. The comment on `firstDifference` says that comparing long texts whole would have GoogleTest diff megabytes, and the answer test goes through that function. The path comparisons simply never got the same treatment, although their texts are just as long.

I could format both paths and pass them to `firstDifference` everywhere. That would cure the size problem, but a byte offset says little about a path. The cells are already at hand in two vectors, so comparing them directly is simpler and lets the message speak in cells. A helper returning `testing::AssertionResult` fits best, because `ASSERT_TRUE` prints its message and the task text can still be streamed after it.

The new `samePath` first compares the sizes, then counts the differing cells and remembers the first one. The check is no weaker than before: if all rows and columns agree, the formatted texts agree too, since both were formatted with the same sum of 0.

The message also gives the weight sum of each path. These tests deliberately use grids where nearly every path ties, and two quite different faults can produce a wrong path: a tie broken the wrong way, or a path that is not best at all. Equal sums point to the first, a smaller sum to the second. Without the sums, someone would have to work them out by hand.

Take the task N=3, B=1, P=4. The path along the top row and down the last column has weights 3, 2, 1, 2, 3 and sums to 11. The path through (2, 2) and (2, 3) has weights 3, 2, 1, 2, 3 as well, so it ties. At present a mix-up of the two yields a diff of formatted lines that says nothing about the tie. With `samePath` the message reads: the paths differ in 1 of 5 cells, first in cell 3: got (2, 2), expected (1, 3); sums: got 11, expected 11. If the path goes through (3, 2) instead, two cells differ and its sum is 9.

Summing needs one precaution. `F` asserts that its result is not negative, and its argument for that holds only for cells of a grid. The tests clear the cells to (0, 0) before placing a path, so a solver that skips an anti-diagonal leaves such a cell behind. With a negative multiplier, calling `F` there could abort the whole test program. `sumText` therefore answers "none" as soon as it meets a row or column below 1, and `cellText` calls a (0, 0) cell "no cell", which is the more helpful description anyway.

The comparison with the full table's back-walk is different, because its reference is the text that `printPath` writes. Parsing that text into cells would only add code, so it stays a text comparison and reports through `firstDifference`. That function has to be defined ahead of this test, so it moves up beside the new path helpers.

Moving it makes me look at how it finds the start of the line, and there is a fault. It calls `got.rfind('\n', ...)` with the position of the first difference itself. If the byte of `got` at that position is a newline, `rfind` returns that very newline and the report begins on the following line.

For example, let `got` be "0\n1 1\n2 1\n" and `expected` be "0\n1 10\n2 10\n". They first differ at byte 5, where `got` has its newline and `expected` has a 0. The present code starts at byte 6 and reports got "2 1", expected "", neither of which is the line at fault. Searching from the byte before the difference finds the newline at byte 1, starts at byte 2 and reports got "1 1", expected "1 10".

The same fault can throw. If `expected` is "0\n1 1" and `got` has one more newline at the end, the texts differ at byte 5, the start becomes 6, and `substr` on a string of 5 characters throws `std::out_of_range`. With the corrected search the start never lies past the first difference, so it is within both strings. A difference at byte 0 needs its own branch, because subtracting one from 0 would wrap around; there the line simply starts at 0.

Because these helpers' messages are built only when something else is broken, nothing would reveal a mistake in them, so they deserve tests of their own. One test pins the exact messages for equal paths, a tied path, a worse path, a missing cell and a path that is too short, all on the 3 x 3 example whose weights are easy to check by hand. Another pins `firstDifference` for a line that ends early, a missing last newline and a difference in the first byte.

Otherwise the tests keep their grids, team sizes, kernels and the task descriptions streamed after each check. The helpers' cost on success is one pass over two vectors, which is less work than formatting both paths, and the sums are computed only after a difference has been found.

@@ -138,11 +138,111 @@
     return cells;
 }
 
+// Where two long texts first differ, a line of each: comparing them whole in
+// an assertion would have GoogleTest diff megabytes.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+    // The newline is looked for before the differing byte, which is itself
+    // a newline where a line of got ends early.
+    const std::size_t from = offset == 0 ? std::string::npos : got.rfind('\n', offset - 1);
+    const std::size_t start = from == std::string::npos ? 0 : from + 1;
+    const auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "first difference at byte " + std::to_string(offset) + ": got \"" + lineAt(got) + "\", expected \"" +
+           lineAt(expected) + "\"";
+}
+
+// A cell as a failure names it; placedBy leaves (0, 0) where none is placed.
+std::string cellText(const Cell& cell)
+{
+    if (cell.row == 0 && cell.col == 0) {
+        return "no cell";
+    }
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// The sum of a path's weights in the task set, or "none" for a path with a
+// cell outside any grid, where F does not hold.
+std::string sumText(const std::vector<Cell>& path)
+{
+    PathSum sum = 0;
+    for (const Cell& c : path) {
+        if (c.row < 1 || c.col < 1) {
+            return "none";
+        }
+        sum += F(c.row, c.col, B, P);
+    }
+    return std::to_string(sum);
+}
+
+// Whether two paths are the same, cell by cell. A failure is one line
+// however long the paths are; equal sums in it mean a tie broken the wrong
+// way, a smaller one a path that is not best.
+testing::AssertionResult samePath(const std::vector<Cell>& got, const std::vector<Cell>& expected)
+{
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " cells, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k].row != expected[k].row || got[k].col != expected[k].col) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the paths differ in " << differing << " of " << got.size()
+                                       << " cells, first in cell " << first + 1 << ": got " << cellText(got[first])
+                                       << ", expected " << cellText(expected[first]) << "; sums: got "
+                                       << sumText(got) << ", expected " << sumText(expected);
+}
+
+TEST(PathReport, NamesTheFirstDifferingCellAndBothSums)
+{
+    struct Case {
+        std::vector<Cell> got;
+        const char* message;
+    };
+    // The example whose crossings in rows 1 and 2 tie.
+    setTask(3, 1, 4);
+    const std::vector<Cell> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}};
+    const std::vector<Case> cases = {
+        {expected, ""},
+        {{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}},
+         "the paths differ in 1 of 5 cells, first in cell 3: got (2, 2), expected (1, 3); sums: got 11, expected 11"},
+        {{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 3}},
+         "the paths differ in 2 of 5 cells, first in cell 3: got (2, 2), expected (1, 3); sums: got 9, expected 11"},
+        {{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {0, 0}},
+         "the paths differ in 1 of 5 cells, first in cell 5: got no cell, expected (3, 3); sums: got none, expected 11"},
+        {{{1, 1}, {1, 2}, {1, 3}, {2, 3}}, "got 4 cells, expected 5"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = samePath(c.got, expected);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty()) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PathReport, ShowsTheLineWhereTwoTextsDiffer)
+{
+    // A line of got that ends early, a last newline too many, the first byte.
+    EXPECT_EQ(firstDifference("0\n1 1\n2 1\n", "0\n1 10\n2 10\n"),
+              "first difference at byte 5: got \"1 1\", expected \"1 10\"");
+    EXPECT_EQ(firstDifference("0\n1 1\n", "0\n1 1"), "first difference at byte 5: got \"1 1\", expected \"1 1\"");
+    EXPECT_EQ(firstDifference("7\n1 1\n", "0\n1 1\n"), "first difference at byte 0: got \"7\", expected \"0\"");
+}
+
 void expectSamePath(int r1, int c1, int r2, int c2, const std::string& what)
 {
     const std::vector<Cell> expected = placedBy(solveRectangle, r1, c1, r2, c2);
     const std::vector<Cell> got = placedBy(placePath, r1, c1, r2, c2);
-    ASSERT_EQ(formatAnswer(0, got), formatAnswer(0, expected))
+    ASSERT_TRUE(samePath(got, expected))
         << what << " rectangle (" << r1 << ", " << c1 << ") - (" << r2 << ", " << c2 << ")";
 }
 
@@ -210,7 +310,7 @@
         const std::vector<Cell> expected = placedBy(solveRectangle, 1, 1, t.n, t.n);
         for (const int team : {1, 2, 3, 8}) {
             const std::vector<Cell> got = placedOnTeam(team, placePath, 1, 1, t.n, t.n);
-            ASSERT_EQ(formatAnswer(0, got), formatAnswer(0, expected)) << taskText() << " team " << team;
+            ASSERT_TRUE(samePath(got, expected)) << taskText() << " team " << team;
         }
     }
 }
@@ -224,9 +324,9 @@
         setTask(COLSPLIT_MAX_N, wt.b, wt.p);
         const std::vector<Cell> expected = placedBy(solveRectangle, 1, 1, N, N);
         const std::vector<Cell> got = placedOnTeam(4, placePath, 1, 1, N, N);
-        ASSERT_EQ(formatAnswer(0, got), formatAnswer(0, expected)) << taskText();
+        ASSERT_TRUE(samePath(got, expected)) << taskText();
         const std::vector<Cell> staged = placedOnTeam(8, placePathByStages, 1, 1, N, N);
-        ASSERT_EQ(formatAnswer(0, staged), formatAnswer(0, expected)) << "by stages " << taskText();
+        ASSERT_TRUE(samePath(staged, expected)) << "by stages " << taskText();
     }
 }
 
@@ -252,7 +352,7 @@
                 }
                 for (const int team : {1, 3, 8}) {
                     const std::vector<Cell> got = placedOnTeam(team, placePathByStages, 1, 1, n, n);
-                    ASSERT_EQ(formatAnswer(0, got), formatAnswer(0, expected))
+                    ASSERT_TRUE(samePath(got, expected))
                         << sweepKernelName(kernel) << " team " << team << " " << taskText();
                 }
             }
@@ -270,7 +370,7 @@
             setTask(n, wt.b, wt.p);
             const std::vector<Cell> expected = placedBy(solveRectangle, 1, 1, n, n);
             const std::vector<Cell> got = placedOnTeam(10, placePath, 1, 1, n, n);
-            ASSERT_EQ(formatAnswer(0, got), formatAnswer(0, expected)) << taskText();
+            ASSERT_TRUE(samePath(got, expected)) << taskText();
         }
     }
 }
@@ -289,7 +389,7 @@
             const int c1 = trial == 5 ? 65534 - w + 1 : 1 + static_cast<int>(random() % (65534 - w + 1));
             const std::vector<Cell> expected = placedBy(solveRectangle, r1, c1, r1 + h - 1, c1 + w - 1);
             const std::vector<Cell> got = placedOnTeam(4, placePathByStages, r1, c1, r1 + h - 1, c1 + w - 1);
-            ASSERT_EQ(formatAnswer(0, got), formatAnswer(0, expected))
+            ASSERT_TRUE(samePath(got, expected))
                 << taskText() << " rectangle (" << r1 << ", " << c1 << ") " << h << " x " << w;
         }
     }
@@ -308,10 +408,11 @@
         std::streambuf* const saved = std::cout.rdbuf(printed.rdbuf());
         printPath(t.n, t.n);
         std::cout.rdbuf(saved);
-        const std::vector<Cell> got = placedBy(placePath, 1, 1, t.n, t.n);
-        ASSERT_EQ("0\n" + printed.str(), formatAnswer(0, got)) << taskText();
-        const std::vector<Cell> staged = placedOnTeam(3, placePathByStages, 1, 1, t.n, t.n);
-        ASSERT_EQ("0\n" + printed.str(), formatAnswer(0, staged)) << "by stages " << taskText();
+        const std::string expected = "0\n" + printed.str();
+        const std::string got = formatAnswer(0, placedBy(placePath, 1, 1, t.n, t.n));
+        ASSERT_TRUE(got == expected) << firstDifference(got, expected) << " " << taskText();
+        const std::string staged = formatAnswer(0, placedOnTeam(3, placePathByStages, 1, 1, t.n, t.n));
+        ASSERT_TRUE(staged == expected) << firstDifference(staged, expected) << " by stages " << taskText();
     }
 }
 
@@ -337,18 +438,6 @@
     }
     std::fclose(file);
     return text;
-}
-
-// Where two long texts first differ, a line of each: comparing them whole in
-// an assertion would have GoogleTest diff megabytes.
-std::string firstDifference(const std::string& got, const std::string& expected)
-{
-    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    const std::size_t from = got.rfind('\n', static_cast<std::size_t>(at.first - got.begin()));
-    const std::size_t start = from == std::string::npos ? 0 : from + 1;
-    const auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-    return "first difference at byte " + std::to_string(at.first - got.begin()) + ": got \"" + lineAt(got) +
-           "\", expected \"" + lineAt(expected) + "\"";
 }
 
 // The lines of a path's cells are counted up from the line before, and any
